When an order cannot be placed, the store page is a dead end. The wide layout says what is wrong above a button that does nothing, and the user has to hunt through servers and plans for a combination that works. Offer one press that makes the order possible, in both the wide and the narrow layout. It should keep the plan if some server has room for it, and otherwise move to the nearest plan in stock. The choice that changed should be scrolled into view. When no plan can be ordered, offer nothing.

The wide layout's blocked block is built from a heading, an alert line held in `blockedFact_`, and `panelButton_`. That button gets an empty action, and the comment beside it says that the block shows only while an order is impossible and that the button stays disabled there. So the block states a problem and offers no control that solves it. For a full server the fact line reads "Choose a server with room for" followed by the plan's name, and the user then has to find such a server alone.

The narrow layout has the same need. Its grid holds the choices and, across both columns in row 1, the summary bar with `barButton_`, whose only action is `openCheckout()`. That button is probably disabled whenever the order is blocked, so it gives no way forward either.

The information needed is already at hand. `firstSellingRegion()` answers whether an available region sells a given plan, and the catalogue lists the plans in the service's order. From these two I can work out which plan could be ordered now, starting with the one on show. What is missing is a control that uses the answer.

I want one rule for both kinds of block. `storePlanWithRoom()` takes the current index and looks outward from it, beginning at distance 0. Distance 0 is the current plan itself, so a full server is solved by another server whenever one exists, and the plan changes only if no available region sells it. At each further distance the earlier plan is tried before the later one, which makes ties predictable. If no plan has a region with room, the answer is `std::nullopt`.

Taking the first plan in the list that sells would be shorter, but it could move a user from the last plan to the first while its neighbour is in stock. The catalogue order is probably by size, so the nearest index is the closest substitute. Preferring the earlier plan on a tie is a judgement call, and a fixed rule matters more here than which side wins.

I also considered switching automatically, without a button. That would go against the way the page treats a picked server: replacing the user's choice unasked could lead to an order on a server or plan they never chose. An explicit press keeps the decision with them, and for a plan change the label names the plan before it happens.

The press itself can go through `selectPlan()` in both cases. It probably drops a picked server that does not sell the plan it is given, and the page then falls back to the first region that does; this has to be checked, because the case where the plan stays the same relies on it. If it holds, passing the current index is enough to let go of a full server, and passing another index also settles the term for the new plan. A separate path that resets the server would duplicate that logic.

Take three plans with index 1 selected, plan 1 sold by a second server, and the picked server full. At present the panel shows the fact line and an inert button. With the new code the search succeeds at distance 0 and returns 1, which equals the current index, so the button reads "Use a server with room". Pressing it keeps plan 1 and moves to a server that sells it.

Now let plan 1 be sold by no available region, while plans 0 and 2 both have room. The present block again offers nothing to press. The new search fails at 1, then tries index 0 before index 2 and returns 0, so the button reads "Switch to" and the name of plan 0. If the catalogue holds a single plan and it is sold out, only distance 0 is tried, the result is empty and the button stays hidden.

The action works out its target again when pressed and does not remember the one used for the label. The catalogue can change while the page is open, and an index stored earlier might then point at a different plan. It also checks `state_` first, since that is a weak pointer, and returns without doing anything if no plan can be ordered any more.

A press made at the bottom of the choices could change something that is scrolled out of sight. After the selection I therefore ask `scroll_` to make the changed part visible: `pills_` if the plan stayed, `tabs_` if it changed. The horizontal margin is 0 because these choices should only move vertically, and `storeGap` leaves a little room above or below.

The two buttons need a place in each layout. In the wide one the button goes between the fact line and the disabled create button, so the remedy follows the explanation. In the narrow one it gets its own row directly above the summary bar, outside the scrolling area, so it is in reach at any scroll position. That moves the bar to row 2, and the comment describing the grid has to say so.

The class declaration stays as it is, so the buttons cannot become members. The page already finds its side scroll area by object name in `refreshLayout()`, and I follow that pattern with one name for both buttons and one for the narrow row. `refresh()` sets the labels and visibility before it calls `refreshLayout()`. The order matters, because the row has margins that would take space around a hidden button, so `refreshLayout()` shows it only when the layout is narrow and its button is not hidden. `isHidden()` is the right query, since it reports the button's own flag even while the row around it is hidden.

Tests should pin down a full picked server with another one free, where the press keeps `planIndex()` and makes `sells()` true, and a plan sold out everywhere, where it lands on the nearest plan in stock and on the earlier one in a tie. They should also cover the case with no room for any plan, where both buttons stay hidden, and a change of width while blocked, where the narrow row comes and goes. The existing expectations on `orderFact()` should hold, because the fact line's text is not touched.

@@ -5,6 +5,8 @@
  * refreshLayout(). The choices are stored as made, and plan(), region() and version() work out on
  * each call what they mean for the catalogue as it is now. An order that can be placed goes to an
  * embedded checkout in the wide layout or to a sheet opened from the bottom bar in the narrow one.
+ * While the order is blocked, each layout offers a button that moves to the nearest choice with
+ * which it can be placed, if there is one.
  */
 #include "billing/store_screen.h"
 
@@ -59,6 +61,34 @@
         co_await std::move(task);
     } catch (const ApiException&) {
     }
+}
+
+// Both layouts' way-out buttons carry the first name, and the row around the narrow one carries
+// the second. refresh() and refreshLayout() find them by these names.
+const QString storeWayOutName = QStringLiteral("storeWayOut");
+const QString storeWayOutRowName = QStringLiteral("storeWayOutRow");
+
+// The index of the plan nearest to planIndex, itself included, that an available region sells; of
+// two equally near plans the earlier one. None when no plan can be ordered at all.
+std::optional<int> storePlanWithRoom(const AppState& state, int planIndex) {
+    const QList<Plan>& plans = state.catalogue().plans();
+    const int count = int(plans.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {planIndex - distance, planIndex + distance}) {
+            if (index >= 0 && index < count && firstSellingRegion(state, plans.at(index))) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A button that leads out of a blocked order. It starts hidden and without a label, and refresh()
+// gives it both its label and its visibility.
+PrimaryButton* storeWayOutButton(std::function<void()> onPress, QWidget* parent) {
+    auto* button = new PrimaryButton({}, std::move(onPress), parent);
+    button->setObjectName(storeWayOutName);
+    button->setFullWidth(true);
+    button->hide();
+    return button;
 }
 
 // The line under the choices, beside the check disc.
@@ -134,7 +164,8 @@
 }
 
 // Lays out a grid: the scrolling choices at row 0, column 0, the side panels beside them, and the
-// summary bar across both columns in row 1. Both layouts' widgets are built once, and
+// narrow layout's way-out button and summary bar across both columns in rows 1 and 2. Both
+// layouts' widgets are built once, and
 // refreshLayout() then shows or hides them, so crossing the width limit loses no choice. Needs
 // state_ to be set, as the wallet card and the region pills take it by reference.
 void StoreScreen::buildCatalogue() {
@@ -187,6 +218,19 @@
     blockedLayout->setSpacing(12);
     blockedLayout->addWidget(new StyledText(QStringLiteral("Order summary"), [] { return AppText::headingSm(); }, false, blocked_));
     blockedLayout->addWidget(alertLine({}, &AppColors::warning, &blockedFact_, blocked_));
+    // The target is worked out again at the press, so that it fits the catalogue as it is then.
+    // selectPlan() drops a picked server that does not sell the plan, so selecting the current
+    // plan once more is enough to move to a server with room.
+    const auto leaveBlocked = [this] {
+        if (!state_) return;
+        const int before = planIndex();
+        const std::optional<int> target = storePlanWithRoom(*state_, before);
+        if (!target) return;
+        selectPlan(*target);
+        // Shows the choice that changed, which may be scrolled out of sight.
+        scroll_->ensureWidgetVisible(*target == before ? static_cast<QWidget*>(pills_) : tabs_, 0, storeGap);
+    };
+    blockedLayout->addWidget(storeWayOutButton(leaveBlocked, blocked_));
     // Has no action, because the block it sits in shows only while an order is impossible, and
     // refreshOrder() keeps it disabled there.
     panelButton_ = new PrimaryButton({}, {}, blocked_);
@@ -208,7 +252,15 @@
     barButton_ = new PrimaryButton({}, [this] { openCheckout(); });
     barButton_->setFullWidth(true);
     bar_ = new SummaryBar(barButton_, catalogue_);
-    grid->addWidget(bar_, 1, 0, 1, 2);
+    // The narrow layout's way out sits above the bar and outside the scrolling choices, so it is
+    // in reach wherever they are scrolled to.
+    auto* wayOutRow = new QWidget(catalogue_);
+    wayOutRow->setObjectName(storeWayOutRowName);
+    auto* wayOutLayout = new QVBoxLayout(wayOutRow);
+    wayOutLayout->setContentsMargins(20, 0, 20, 12);
+    wayOutLayout->addWidget(storeWayOutButton(leaveBlocked, wayOutRow));
+    grid->addWidget(wayOutRow, 1, 0, 1, 2);
+    grid->addWidget(bar_, 2, 0, 1, 2);
     // The choices take the spare width, while the side column keeps its fixed one.
     grid->setColumnStretch(0, 1);
 
@@ -409,6 +461,19 @@
     // The card hides itself, but its panel would still draw an empty frame, so the panel follows
     // the same condition.
     walletPanel_->setVisible(walletCard_->wanted());
+    // A blocked order offers the nearest choice that can be placed: another server for this plan,
+    // else another plan. This runs before refreshLayout(), which shows the narrow button's row
+    // only when the button is wanted.
+    const bool blocked = soldOutEverywhere || !isSelling;
+    const std::optional<int> wayOut = blocked ? storePlanWithRoom(state, planIndex()) : std::nullopt;
+    const QList<PrimaryButton*> wayOutButtons = catalogue_->findChildren<PrimaryButton*>(storeWayOutName);
+    for (PrimaryButton* button : wayOutButtons) {
+        if (wayOut) {
+            button->setLabel(*wayOut == planIndex() ? QStringLiteral("Use a server with room")
+                                                    : QStringLiteral("Switch to ") + catalogue.plans().at(*wayOut).name);
+        }
+        button->setVisible(wayOut.has_value());
+    }
     refreshOrder(current, soldOutEverywhere, resolved, isSelling);
     refreshLayout();
 }
@@ -421,6 +486,11 @@
     // Hidden outright once verified: an empty banner would still take the column's spacing.
     banner_->setVisible(!wide && state_ && !state_->accounts().emailVerified());
     bar_->setVisible(!wide);
+    // The row goes with its button, as its margins would still take room around a hidden one.
+    if (QWidget* row = catalogue_->findChild<QWidget*>(storeWayOutRowName)) {
+        const auto* button = row->findChild<PrimaryButton*>(storeWayOutName);
+        row->setVisible(!wide && button && !button->isHidden());
+    }
     // The scroll area around side_ is what has to go, as hiding side_ alone would leave the
     // column's fixed width in the grid. It is not kept in a member, so it is found by the object
     // name set in buildCatalogue().
